The path mesh stitching tests only look at lists that come down to two faces, so no face in them ever has more than one neighbour, and the test of the link back accepts that link on any edge of the second face. Faults in joining larger meshes, or in renumbering links after several faces are dropped, could pass unnoticed. Extend the tests to a connected sheet of many faces, with and without unusable ones, and check each link against the edge it belongs to. Existing checks must stay at least as strict, and the engine code must not change.

The tests exercise two functions, `Level::StitchFaces` and `PathFinder::RemoveInvalidFaces`, on very small inputs. `Square` returns two triangles, the hand-made list for `RemoveInvalidFaces` comes down to two faces, and so does the `damaged` list. With two faces sharing one edge, each face can have at most one link. A real walkable surface is different, because most of its triangles have neighbours on two or three edges.

That leaves a class of faults uncovered. An implementation that stops looking after the first match of a face would still satisfy a two-face test. So would one that mishandles an index as soon as more than one face has gone. The renumbering check shows this clearly: the surviving link points to face 1 and has to become 0. Code that simply subtracts one from each remaining link gives the right answer there, although it is wrong in general.

The check of the link back is also looser than it needs to be. It walks over the three neighbours of `faces[1]`, counts how many equal 0, and expects one or none depending on `c.linked`. A link stored on the wrong edge passes. `PathFace` says that edge k runs from corner k to corner (k + 1) mod 3 and that its neighbour is the face across it, so the edge is part of the contract. The comment in `Square` already states which edge it is: edge 0 of the second face by default and edge 2 when reversed.

I therefore replace the count with an exact expectation per edge. For a linked case in the default order, the second face must hold 0, -1, -1, and for a linked reversed case it must hold -1, -1, 0. A wrong result of -1, 0, -1 gives `linkedEdges` equal to 1 today and passes, whereas the new loop reports edges 0 and 1, or 1 and 2, depending on the variant. For an unlinked case all three entries must be -1, which is stricter than having no entry equal to 0. Nothing that the count rejects gets through the exact form.

For larger inputs I want a sheet of unit cells with two triangles each. `Square(0.0f, true)` already produces one such cell, so `Sheet` shifts copies of it instead of spelling out new corners. This keeps the winding the same everywhere, which means that two neighbouring triangles always run along their common edge in opposite directions. The cell coordinates are small whole numbers, so shared corners are exactly equal before stitching.

Writing out the expected neighbours of twelve faces by hand would mean 36 numbers that nobody can verify at a glance, and they would have to be written again for each variant with faces missing. Instead I derive the expectation from the corners. `CheckLinks` takes each edge, searches for another edge with the same two corners in the opposite order, and requires the stored neighbour to be the face that owns it, or -1 if there is none. The search is quadratic, which does not matter for lists of this size, and it shares no logic with the tolerance handling inside the engine.

I compare corners by distance with a limit of 0.01 rather than with exact equality. The header says that `StitchFaces` welds faces, and I do not want the test to depend on welding leaving each coordinate bit for bit as it was. Distinct corners in the sheet are at least 1 apart, so this limit cannot confuse two of them.

Deriving the expectation has one weakness: if the corners themselves came out wrong, for instance all moved apart, the helper would expect no links and accept none. For that reason `CheckLinks` also returns the number of edges without a neighbour, and each caller compares it with a figure worked out by hand. For a sheet of 3 by 2 cells there are 12 faces and 36 edges. The inner edges are 6 diagonals, 4 between cells side by side along x and 3 between the two rows, 13 in total, each seen from two faces. That makes 26 links and leaves 10 open edges, which is the outline, 2 * (3 + 2).

The same sheet with one damaged face checks that stitching copes with a hole. I give face 3 a corner that is not a number, in the same way as the existing `damaged` list does. Face 3 is the second triangle of the middle cell in the first row, so it would have had three neighbours. Dropping it leaves 11 faces with 33 edges, and the links fall from 26 to 20, so 13 edges are open. These are the 10 of the outline plus the 3 around the hole.

For `RemoveInvalidFaces` I start from a stitched sheet, so that real links go in. The first call gets only usable faces and must leave 12 faces and 10 open edges. Then I collapse faces 0 and 3 by making two of their corners equal, and call it again. Face 0 has only the link across its diagonal, while face 3 has three, and the two are not neighbours. Eight of the 26 links disappear, which leaves 18 links on the 30 edges of ten faces and hence 12 open edges.

Face 4 shows why two dropped faces matter. Before the removal its neighbours are -1, 5 and 3. Afterwards it sits at index 2 and must hold -1, 3 and -1: the link to 5 moves down by two, and the link to the dropped face 3 is cleared. Face 1 moves down by one only, as does face 2, so an implementation that shifts all links by a fixed amount cannot satisfy both groups. The existing hand-made list cannot tell those implementations apart.

I also sharpen that existing case a little. It checks the two links after the removal but not which faces survived. I set `regionIndex` to 1 and 4 on the faces that should stay, and expect these values at indexes 0 and 1. The field belongs to the face and should travel with it, so it works as a tag without comparing corners. I set the tags only there, where no stitching follows, since I would still have to check whether stitching looks at the region. For `damaged`, running `CheckLinks` and expecting 4 open edges adds the link back, which was not checked.

The only other thing to change is the comment at the top, which lists what the tests cover and should mention the sheet. It says that the last test is the one about a level without walkable ground, so I place the new removal test before that one and the statement stays true. The remaining assumption is that stitching keeps the order of valid faces, since faces 0 and 3 are picked by index afterwards. The existing expectation that the third damaged face moves to index 1 relies on the same order.

@@ -2,8 +2,9 @@
  * Checks how path faces are joined into a mesh. StitchFaces gets small hand-made triangles and
  * must link those that share an edge, allowing for a small height difference; RemoveInvalidFaces
  * must drop unusable faces and keep the remaining links right. A link is the index of the
- * neighbouring face, stored per edge, with -1 for none. The last test takes a level with no
- * walkable ground through the same path.
+ * neighbouring face, stored per edge, with -1 for none. A sheet of many faces goes through both
+ * functions too, and there every link is compared with the corners. The last test takes a level
+ * with no walkable ground through the same path.
  */
 #include <cmath>
 #include <limits>
@@ -38,6 +39,47 @@
     PathFace second = reversed ? Face(Vec3(1, lift, 0), Vec3(1, 0, 1), Vec3(0, lift, 1))
                                : Face(Vec3(0, lift, 1), Vec3(1, lift, 0), Vec3(1, 0, 1));
     return {first, second};
+}
+
+// A flat sheet of unit cells, each a reversed Square: cell (x, z) holds the face
+// 2 * (z * cellsX + x) and the one after it.
+std::vector<PathFace> Sheet(int cellsX, int cellsZ)
+{
+    std::vector<PathFace> faces;
+    for (int cell = 0; cell < cellsX * cellsZ; ++cell)
+    {
+        const Vec3 offset(static_cast<float>(cell % cellsX), 0, static_cast<float>(cell / cellsX));
+        for (PathFace face : Square(0.0f, true))
+        {
+            for (Vec3& corner : face.corners)
+                corner += offset;
+            faces.push_back(face);
+        }
+    }
+    return faces;
+}
+
+// Expects every edge to link to the face that has the same edge the other way round, and to hold
+// -1 without such a face. Returns the number of edges without a link.
+int CheckLinks(const std::vector<PathFace>& faces)
+{
+    const int edgeCount = 3 * static_cast<int>(faces.size());
+    int openEdges = 0;
+    for (int edge = 0; edge < edgeCount; ++edge)
+    {
+        const PathFace& face = faces[edge / 3];
+        int expected = -1;
+        for (int other = 0; other < edgeCount; ++other)
+        {
+            const PathFace& candidate = faces[other / 3];
+            if (Distance(face.corners[edge % 3], candidate.corners[(other + 1) % 3]) < 0.01f &&
+                Distance(face.corners[(edge + 1) % 3], candidate.corners[other % 3]) < 0.01f)
+                expected = other / 3;
+        }
+        EXPECT_EQ(face.neighbours[edge % 3], expected) << "face " << edge / 3 << ", edge " << edge % 3;
+        openEdges += face.neighbours[edge % 3] == -1 ? 1 : 0;
+    }
+    return openEdges;
 }
 
 TEST(PathMeshStitchTest, SharedEdgesLinkWithinTheHeightTolerance)
@@ -68,13 +110,27 @@
         EXPECT_EQ(faces[0].neighbours[1], c.linked ? 1 : -1);
         EXPECT_EQ(faces[0].neighbours[0], -1);
         EXPECT_EQ(faces[0].neighbours[2], -1);
-        int linkedEdges = 0;
-        // Which edge carries the link back depends on the variant, so all three are searched and
-        // exactly one may match.
-        for (int32_t neighbour : faces[1].neighbours)
-            linkedEdges += neighbour == 0 ? 1 : 0;
-        EXPECT_EQ(linkedEdges, c.linked ? 1 : 0);
+        // The link back belongs on the diagonal, whose edge number depends on the variant.
+        const int diagonal = c.reversed ? 2 : 0;
+        for (int edge = 0; edge < 3; ++edge)
+            EXPECT_EQ(faces[1].neighbours[edge], c.linked && edge == diagonal ? 0 : -1);
     }
+}
+
+TEST(PathMeshStitchTest, ASheetLinksAcrossItsInnerEdges)
+{
+    std::vector<PathFace> faces = Sheet(3, 2);
+    Level::StitchFaces(faces);
+    ASSERT_EQ(faces.size(), 12u);
+    EXPECT_EQ(CheckLinks(faces), 10); // the outline, 2 * (3 + 2)
+
+    // Face 3 has a neighbour on each edge, so losing it opens three more.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<PathFace> holed = Sheet(3, 2);
+    holed[3].corners[0] = Vec3(nan, nan, nan);
+    Level::StitchFaces(holed);
+    ASSERT_EQ(holed.size(), 11u);
+    EXPECT_EQ(CheckLinks(holed), 13);
 }
 
 TEST(PathMeshStitchTest, InvalidFacesGoAndLinksAreRenumbered)
@@ -91,10 +147,15 @@
     // and 4 survive and become 0 and 1, so the link to 1 has to turn into 0.
     faces[1].neighbours[1] = 2;
     faces[4].neighbours[2] = 1;
+    // The region index travels with its face and tells which ones survived.
+    faces[1].regionIndex = 1;
+    faces[4].regionIndex = 4;
     PathFinder::RemoveInvalidFaces(faces);
     ASSERT_EQ(faces.size(), 2u);
     EXPECT_EQ(faces[0].neighbours[1], -1); // its neighbour went
     EXPECT_EQ(faces[1].neighbours[2], 0);  // renumbered
+    EXPECT_EQ(faces[0].regionIndex, 1);
+    EXPECT_EQ(faces[1].regionIndex, 4);
 
     std::vector<PathFace> damaged = {Face(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 0, 1)),
                                      Face(Vec3(nan, nan, nan), Vec3(1, 0, 0), Vec3(0, 0, 1)),
@@ -104,6 +165,25 @@
     Level::StitchFaces(damaged);
     ASSERT_EQ(damaged.size(), 2u);
     EXPECT_EQ(damaged[0].neighbours[1], 1);
+    EXPECT_EQ(CheckLinks(damaged), 4);
+}
+
+TEST(PathMeshStitchTest, RemovingFacesFromASheetRenumbersTheOtherLinks)
+{
+    std::vector<PathFace> faces = Sheet(3, 2);
+    Level::StitchFaces(faces);
+    // Every face is usable so far, so all of them stay.
+    PathFinder::RemoveInvalidFaces(faces);
+    ASSERT_EQ(faces.size(), 12u);
+    EXPECT_EQ(CheckLinks(faces), 10);
+
+    // Face 0 has one neighbour and face 3 has three. Links to faces 1 and 2 move down by one,
+    // links to the faces from 4 on by two.
+    faces[0].corners[1] = faces[0].corners[0];
+    faces[3].corners[1] = faces[3].corners[0];
+    PathFinder::RemoveInvalidFaces(faces);
+    ASSERT_EQ(faces.size(), 10u);
+    EXPECT_EQ(CheckLinks(faces), 12);
 }
 
 TEST(PathMeshStitchTest, ALevelWithoutWalkableFacesBuildsNothing)
